The command-line tests use a stand-in program whose `--attente` accepts only a string of digits. The real rule, given with `LitSecondes`, also allows a fraction after a point or a comma and refuses 1e9 or more. So the tests treat `1,5` as a mistake and would accept `1000000000`, the opposite of what users get.

The stand-in should take seconds by the real rule. Tests should cover fractions in both spellings, the value obtained, the upper bound and malformed numbers, including the message and status a bad `--attente` gives. Existing checks must all stay.

The `Essai` fixture describes its `--attente` as an option that takes a whole number of seconds, as sillage-import has. Its `prend` callback stores the text in `attente`, then accepts it when it is not empty and `find_first_not_of("0123456789")` finds nothing. That is a private rule of the test, written beside the one the library already declares.

The header app/ligne_commande.h declares `LitSecondes` as reading a number of seconds "as --attente takes it": digits, optionally a decimal point or comma and more digits, below 1e9. The fixture therefore differs from the declared rule in two directions. It is too strict, because it has no notion of a fraction, and too lax, because it has no upper bound. It also keeps only the text, so no check on the fixture can say what number was understood.

Two inputs show the gap. With `--attente 1,5`, the present callback finds the comma at index 1 and returns false, so the option is told as a mistake. With `LitSecondes` the callback returns true and the number is 1.5. With `--attente 1000000000`, the present callback sees ten digits and returns true. Under the declared rule this value is not below 1e9, so it is refused, and the command line ends with status 2 and the message that `--attente` expects a number of seconds.

The direct remedy is to have the callback return `LitSecondes(v, secondes)`, with `secondes` a new `double` member of the fixture. I could extend the digit test to allow a separator and compare with the bound, but that would be a second implementation of the rule inside the tests, and it could drift again. Calling the declared function makes the fixture exercise the path that a program with this option probably uses. The member `attente` stays, because the existing check that the last value is the text "12" is still worth having.

The values the tests already give to `--attente` keep their outcome. "3" and "12" are plain digits below the bound, so they are accepted. "x" is not a number, and the empty value has no digits, so both are refused; the empty value matters because the header says `prend` receives "" when no value follows the option. The ordering test can also check that `secondes` is 12 after `--attente 3` and then `--attente=12`, which shows that the later option replaces the number as well as the text.

Fractions deserve a test that goes through `LitLigneCommande`, because an option with a value has two forms, `--nom VALEUR` and `--nom=VALEUR`. I want 1.5 and 0.25 each written with a point and with a comma, and then a whole number followed by a fraction, where 2.5 must be the one that remains. Each case uses a fresh `Essai`, so a number left by an earlier case cannot hide a failure. Each case also expects an empty list of logs and an empty standard error, so a value taken for a file name, or a message written for an accepted value, would be noticed.

For refusals, the table of mistakes is the right home, since its loop already checks status 2, the exact message, the hint to `--help` and an empty standard output. The useful entries are `-1`, which is consumed as the value even though it begins with a dash, `1,5,2` with two separators, `1e3` in exponent notation, and `1000000000` at the bound. The present digit test already refuses the first three of these, but the last is refused only once the real rule is in use.

`LitSecondes` also merits a test of its own, because a long list of odd spellings would swamp the table of messages. The accepted values run from "0" to "999999999", the largest whole number below the bound, with a fraction in each spelling. The output starts at -1 in each round, so that a function returning true without writing a result fails, even for "0". The refused values include the empty text, signs, a unit suffix, a leading space, repeated or mixed separators, and the forms a general number parser tends to allow, such as "0x10", "inf" and "nan".

Some spellings I leave alone. The header does not spell out a separator with no digits after it, or one with no digits before it, precisely enough for me to want to fix either here. It also does not say what the output holds after a refusal, so the refusal loop checks only the returned value.

I compare numbers with `EXPECT_DOUBLE_EQ`, because the way a fraction is converted should not matter in the last bit. No new include is needed: the parser's header is what the tests are about, and `std::pair` already serves in the table of mistakes. The two comments that describe the scope of the tests and the fixture's whole number of seconds need to follow, since the second becomes false.

@@ -1,5 +1,5 @@
-// The command line of the two programs: what it names, what ends the program at once, and the
-// messages of a mistake.
+// The command line of the two programs: what it names, what ends the program at once, the
+// messages of a mistake, and the numbers of seconds it takes.
 #include "app/ligne_commande.h"
 #include "sillage_version.h"
 
@@ -13,16 +13,17 @@
 
 using Arguments = std::vector<const char*>;
 
-// A program with an option that takes a whole number of seconds and one alone, as
-// sillage-import has.
+// A program with an option that takes a number of seconds, as LitSecondes reads it, and one
+// alone, as sillage-import has.
 struct Essai {
     std::string attente;
+    double secondes = 0;
     int seules = 0;
     Programme programme{"prog",
                         {{"--attente", "un nombre de secondes",
                           [this](const std::string& v) {
                               attente = v;
-                              return !v.empty() && v.find_first_not_of("0123456789") == v.npos;
+                              return LitSecondes(v, secondes);
                           }},
                          {"--seule", "",
                           [this](const std::string&) {
@@ -64,6 +65,7 @@
     EXPECT_EQ(e.ligne.fichiers,
               (std::vector<std::string>{"x.log", "-", "-y.log", "--help", "--dir"}));
     EXPECT_EQ(e.attente, "12");
+    EXPECT_DOUBLE_EQ(e.secondes, 12.0);
     EXPECT_EQ(e.seules, 1);
     EXPECT_EQ(e.sortie + e.erreurs, "");
 
@@ -103,6 +105,10 @@
         {{"--attente", "x", "--help"}, "prog : --attente attend un nombre de secondes\n"},
         {{"--attente"}, "prog : --attente attend un nombre de secondes\n"},
         {{"--attente="}, "prog : --attente attend un nombre de secondes\n"},
+        {{"--attente", "-1"}, "prog : --attente attend un nombre de secondes\n"},
+        {{"--attente=1,5,2"}, "prog : --attente attend un nombre de secondes\n"},
+        {{"--attente", "1e3"}, "prog : --attente attend un nombre de secondes\n"},
+        {{"--attente", "1000000000"}, "prog : --attente attend un nombre de secondes\n"},
         {{"--inconnue", "--help"}, "prog : option inconnue : --inconnue\n"},
         {{"--seule=1"}, "prog : option inconnue : --seule=1\n"},
         {{"--DIR", "a"}, "prog : option inconnue : --DIR\n"},
@@ -114,6 +120,44 @@
         EXPECT_EQ(e.Lit(arguments), 2) << message;
         EXPECT_EQ(e.erreurs, message + "Essayez « prog --help ».\n");
         EXPECT_EQ(e.sortie, "");
+    }
+}
+
+// A fraction of a second is written with a point or a comma, in both forms of the option.
+TEST(LigneCommande, SecondsWithAFraction) {
+    const std::vector<std::pair<Arguments, double>> cas = {
+        {{"--attente", "1.5"}, 1.5},
+        {{"--attente", "1,5"}, 1.5},
+        {{"--attente=0.25"}, 0.25},
+        {{"--attente=0,25"}, 0.25},
+        // The last one given counts.
+        {{"--attente", "3", "--attente=2,5"}, 2.5},
+    };
+    for (const auto& [arguments, attendues] : cas) {
+        Essai e;
+        EXPECT_EQ(e.Lit(arguments), std::nullopt) << attendues;
+        EXPECT_DOUBLE_EQ(e.secondes, attendues);
+        EXPECT_TRUE(e.ligne.fichiers.empty());
+        EXPECT_EQ(e.erreurs, "");
+    }
+}
+
+// Digits, then perhaps a point or a comma and more digits, below 1e9: no other way to write a
+// number will do.
+TEST(LigneCommande, NumbersOfSeconds) {
+    const std::vector<std::pair<std::string, double>> nombres = {
+        {"0", 0.0},    {"7", 7.0},       {"90", 90.0},
+        {"0.5", 0.5},  {"12,75", 12.75}, {"999999999", 999999999.0},
+    };
+    for (const auto& [texte, attendues] : nombres) {
+        double secondes = -1;
+        EXPECT_TRUE(LitSecondes(texte, secondes)) << texte;
+        EXPECT_DOUBLE_EQ(secondes, attendues) << texte;
+    }
+    for (const char* texte : {"", "x", "-1", "+1", " 3", "3s", "1e3", "0x10", "inf", "nan",
+                              "1.2.3", "1,2,3", "1.2,3", "1000000000", "1000000000.5"}) {
+        double secondes = 0;
+        EXPECT_FALSE(LitSecondes(texte, secondes)) << "« " << texte << " »";
     }
 }
 
